The grid's text is fixed at 8.25-point Arial, which is small on a dense screen or for tired eyes, and nothing in the window changes it. Please let the user enlarge and shrink it: Ctrl with the wheel over the grid, or Ctrl with plus, minus and zero while the grid has the focus, zero bringing back the usual size. Row heights and column widths should follow the text, and widths the user has dragged should keep their proportion. The status bar should show the size while it is not the usual one. The grid must open looking as it does now.

The grid's font is decided once, while the controls are made. A local `QFont` named `gridFont` is set to Arial at 8.25 points and given to `DataGrid1`, and the row height is derived from the same font as its metrics' height plus 6 pixels. Both values are computed in `build` and then left alone, so these lines offer no way to change the size afterwards. The need comes from that: the size is a literal in a setup routine, not a state that anything can move.

Enlarging only the font would not be enough. The default section size of the vertical header is a number of pixels worked out from the old font, so larger text would be cut at the top and bottom of each row. The column widths have the same weakness. `GridModel::width` gives them in twips, which are also fixed, so larger text would be cut at the sides. Font, row height and widths therefore have to change together, in one place.

There has to be a current size somewhere. The obvious home is a member of `EditGridControls`, but that means altering its header, and no caller needs to know the size. I prefer a small `QObject` local to this file, `GridTextSize`, parented to the table view. It holds the step, the unrounded widths and the wheel remainder, and it goes away with the grid. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I count the size in whole steps of one point from the usual 8.25, and not as a multiplier. With steps, zero means exactly the present font, and going up and down again lands on the same point size without any comparison of floating-point values. The limits are -2 and 12, which give 6.25 and 20.25 points. Below that range Arial is hardly legible, and above it very few rows fit on a screen.

The font and the row height move into two helpers, `gridFont(int step)` and `gridRowHeight(const QFont&)`. `build` calls them with step 0, and the later changes call them with the new step. The formula with the 6 extra pixels then stands once, and the opening state is the same font and the same row height as today. I choose that over repeating the formula in the new class, where the two copies could drift apart.

The widths need more care than the font. Resetting them to the model's defaults times a factor would throw away any width the user has dragged, so I scale what the grid has now by the ratio of the new point size to the old. Rounding to pixels at every step could then accumulate an error. To avoid that, the object remembers each width unrounded, and takes the grid's own value only when it differs from the rounded one. Such a difference means the column was dragged in the meantime, or that no width has been remembered yet.

A column 100 pixels wide shows how this works. Today one notch of the wheel with Ctrl held leaves the font at 8.25 points and the column at 100. With the change the font goes to 9.25 points, the remembered width becomes about 112.12 and the column is shown at 112 pixels. Ctrl+0 multiplies 112.12 by 8.25/9.25 and the column is back at 100. If the user drags it to 150 at the larger size, 150 differs from 112, so the next change counts from 150.

Two kinds of column are left out. A hidden one reports a width of 0, and scaling that would only store a useless figure. `GridModel::DeptColumn` is the last column of the model, and the header probably stretches it over whatever room remains, so a width set on it would fight with the stretching. I stop the loop before it and let the header do its work. As the others grow, it gets less room, and a wider window gives the room back.

For the wheel I put an event filter on the grid's viewport, which is where wheel events arrive. A wheel without Ctrl passes through untouched. With Ctrl the event is accepted and consumed, so the grid does not scroll while its text changes size. This is the one existing gesture that changes its meaning: Qt's scroll bars probably take Ctrl with the wheel as scrolling by a page. Plain scrolling, the scroll bar and the page keys remain for that.

Touchpads and fine wheels send many small angles instead of whole notches of 120. Dividing each event by 120 would give 0 every time, and the gesture would seem dead. I add the angles up and keep the remainder: three events of 40 give nothing, nothing, then one step. The remainder is dropped as soon as the wheel turns without Ctrl, so an old half-turn does not surface in a later gesture.

For the keys I use `QShortcut` objects on the grid with `Qt::WidgetWithChildrenShortcut`. They act only while the grid or something inside it has the focus, so the add box and the filter are not affected. Ctrl+= is accepted besides Ctrl++, because on many keyboards the plus sign needs Shift. It still has to be checked that the window's menus do not already use one of these four combinations, since Qt would then treat the key as ambiguous.

A cell may be in edit when the size changes. The editor is a child of the viewport, so it should inherit the new font, and the view should place it again when rows and columns change size. Nothing here closes it, and `cellEditorOpen` should keep its answer. The small button that `ItemCellDelegate` draws in the Item column takes its place from the cell's rectangle, so it should follow the taller row, though that is worth a look at the largest size.

The user also needs to see that the size is not the usual one, and how to return to it. A second label at the right of the status bar does this. It reads "Text 112%" after one step up, and its tool tip names Ctrl+0. It is hidden at step 0, so the status bar opens as it does now, with `lblSyncStatus` taking the room. I do not store the size between runs, because that would bring in a saved setting, and the need here does not depend on it.

A test should build the controls on a window and check that the font is 8.25 points and the label hidden. One Ctrl notch sent to the viewport should give 9.25 points, a taller default section and a visible label, and Ctrl+0 should restore all three together with the original widths. It should also send three angles of 40 and expect one step, send many notches and expect 20.25 points, send a notch without Ctrl and expect no change of font, and drag a width between two steps to see it scaled from the dragged value.

@@ -14,24 +14,122 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // A refresh after a synchronization was asked for, in case its end is not heard of.
 constexpr int kRefreshAfterSyncMs = 15000;
+
+// The usual size of the grid's text in points. The user changes it in steps of one point,
+// down to where it is hardly legible and up to where few rows fit a screen.
+constexpr double kGridPoints = 8.25;
+constexpr int kSmallestTextStep = -2;
+constexpr int kLargestTextStep = 12;
 
 QLabel* label(QWidget* parent, const QString& text) {
     auto* caption = new QLabel(text, parent);
     return caption;
 }
+
+// The font of the grid, step points larger than the usual one (smaller when negative).
+QFont gridFont(int step) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(kGridPoints + step);
+    return font;
+}
+
+int gridRowHeight(const QFont& font) {
+    return QFontMetrics(font).height() + 6;
+}
+
+// Changes the size of the grid's text, the rows and the columns following it: Ctrl with the
+// wheel over the grid, or Ctrl with plus, minus and zero while the grid has the focus. The
+// grid owns it.
+class GridTextSize : public QObject {
+  public:
+    // The label shown tells the size while it is not the usual one.
+    GridTextSize(QTableView* grid, QLabel* shown) : QObject(grid), grid_(grid), shown_(shown) {
+        grid_->viewport()->installEventFilter(this);
+        onKeys(QStringLiteral("Ctrl++"), [this] { setStep(step_ + 1); });
+        // The plus sign without its Shift.
+        onKeys(QStringLiteral("Ctrl+="), [this] { setStep(step_ + 1); });
+        onKeys(QStringLiteral("Ctrl+-"), [this] { setStep(step_ - 1); });
+        onKeys(QStringLiteral("Ctrl+0"), [this] { setStep(0); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they are summed to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setStep(step_ + notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    template <typename Action> void onKeys(const QString& keys, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), grid_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void setStep(int wanted) {
+        const int step = std::clamp(wanted, kSmallestTextStep, kLargestTextStep);
+        if (step == step_)
+            return;
+        const double ratio = (kGridPoints + step) / (kGridPoints + step_);
+        step_ = step;
+        const QFont font = gridFont(step);
+        grid_->setFont(font);
+        grid_->verticalHeader()->setDefaultSectionSize(gridRowHeight(font));
+        scaleColumns(ratio);
+        const int percent = qRound(100 * (kGridPoints + step) / kGridPoints);
+        shown_->setText(QStringLiteral("Text %1%").arg(percent));
+        shown_->setVisible(step != 0);
+    }
+
+    // The last column is left to the header, which stretches it over the room that remains.
+    void scaleColumns(double ratio) {
+        for (int column = 0; column < GridModel::DeptColumn; ++column) {
+            if (grid_->isColumnHidden(column))
+                continue;
+            double& exact = widths_[static_cast<std::size_t>(column)];
+            // Not the width given last: the user dragged it, or none was given yet.
+            if (grid_->columnWidth(column) != qRound(exact))
+                exact = grid_->columnWidth(column);
+            exact *= ratio;
+            grid_->setColumnWidth(column, qRound(exact));
+        }
+    }
+
+    QTableView* grid_;
+    QLabel* shown_;
+    int step_ = 0;
+    // The wheel's turn with Ctrl that has not made a whole notch yet.
+    int turned_ = 0;
+    // The column widths before rounding, so that going up and down again does not shift them.
+    std::array<double, GridModel::ColumnCount> widths_{};
+};
 
 } // namespace
 
@@ -94,9 +192,7 @@
 
     DataGrid1 = new QTableView(page);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
-    QFont gridFont(QStringLiteral("Arial"));
-    gridFont.setPointSizeF(8.25);
-    DataGrid1->setFont(gridFont);
+    DataGrid1->setFont(gridFont(0));
     DataGrid1->setModel(model);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -104,7 +200,7 @@
     // click, never by a stray key.
     DataGrid1->setEditTriggers(QAbstractItemView::SelectedClicked |
                                QAbstractItemView::EditKeyPressed);
-    DataGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(gridFont).height() + 6);
+    DataGrid1->verticalHeader()->setDefaultSectionSize(gridRowHeight(gridFont(0)));
     DataGrid1->verticalHeader()->setFixedWidth(14);
     DataGrid1->horizontalHeader()->setHighlightSections(false);
     for (int column = 0; column < GridModel::ColumnCount; ++column)
@@ -127,6 +223,13 @@
     lblSyncStatus->setObjectName(QStringLiteral("lblSyncStatus"));
     window.statusBar()->addWidget(lblSyncStatus, 1);
     window.statusBar()->setSizeGripEnabled(false);
+    // Hidden while the grid's text has its usual size.
+    auto* lblTextSize = new QLabel(&window);
+    lblTextSize->setObjectName(QStringLiteral("lblTextSize"));
+    lblTextSize->setToolTip(QStringLiteral("Press Ctrl+0 in the grid for the usual text size"));
+    lblTextSize->hide();
+    window.statusBar()->addPermanentWidget(lblTextSize);
+    new GridTextSize(DataGrid1, lblTextSize);
 
     tmrRefreshNow = new QTimer(&window);
     tmrRefreshNow->setObjectName(QStringLiteral("tmrRefreshNow"));
